The rocket-stack offset tests always run the camera rig with the same values: each step adds 1 to y and -2 to z, and the tween takes the default two seconds. These are tunable settings, so a rig that ignored them and used fixed numbers would still pass. The tests should also cover other step amounts, including a step along a single axis and steps with reversed signs. They should cover shorter and longer tween times as well, and show that a count arriving mid-tween starts a movement that takes the full configured time again.

The offset of the camera depends on four settings: the rocket interval, the amount added to y, the amount added to z, and the tween time. The parameterised offset test varies only the first. It builds its CameraSystemSettings with c.interval, then the literals 1.0f and -2.0f, and leaves out the last constructor argument. CameraSystemSettings defaults that argument to 2.0f, so each case runs with a two-second tween.

The expectation has the same limitation. It is computed as kCamOffset plus 1.0f * n in y and -2.0f * n in z, so the amounts appear as literals both in the settings and in the expected result. The two literals agree with each other, but nothing shows that the rig takes its numbers from the settings. A rig with 1 and -2 written into its handler would satisfy this formula in each of the present cases.

The tween time has a similar gap. The loop waits for settings->CameraPositionTweenTime() + 0.05 seconds, which is the right way to wait, but the value is always 2. A rig that passed a constant 2 to its tween would finish within that wait as well. These values exist so that somebody can tune them, so a setting that silently has no effect is the fault these tests should catch.

I want the amounts and the time to be part of OffsetCase. The test body already describes what happens for each count, and that description does not depend on the amounts. A separate test with its own loop over counts would duplicate the logic for unchanged counts, the activity check and the wait. Three more members with default initialisers, 1, -2 and 2 seconds, let the existing cases stand as they are and keep their present values.

The settings constructor takes ten or eleven positional arguments, and most of them do not matter for the offset. A small fixture method that takes the interval, the two amounts and the time makes the offset tests readable, and the timing tests need the same construction. It has to be called before MakeRig, because the rig receives the settings there. I state that in its comment, since a later call would only replace the fixture's pointer and leave the rig with the old object.

The amounts should be chosen so that a wrong rig cannot pass by luck. One case steps only in y by 0.5 and one only in z by -3, so an axis whose amount is zero must stay where it is. A third uses -0.5 and 1.5, which reverses both signs. With two as its interval, that case also mixes counts on a multiple with counts between multiples, so the rule that such counts change nothing is checked with other amounts too.

A count of 10 with interval 5 shows the difference. The present comment gives (0, 5, -10) for it, which means the camera starts at (0, 3, -6). With the z-only amounts, the new expectation is (0, 3, -12), and with the y-only amounts it is (0, 4, -6). A rig with fixed amounts would still stand at (0, 5, -10) and would miss both. The cases with the default amounts keep expecting (0, 5, -10), because c.yStep and c.zStep are then 1 and -2.

A case with a tween of 0.5 seconds in the same suite catches a tween that is too slow. The loop then waits 0.55 seconds per count, and a two-second tween would have covered only a little under half of its way by then. That case cannot catch the opposite fault, though. If the configured time were longer than a fixed one, the camera would arrive early and simply stand at the right place when the wait ends.

For that reason the duration needs checks of its own, made while the camera is still moving. I want them for half a second, one second and four seconds, none of which is the default. Each runs for half the configured time and expects the tween to be active, with the camera at 0.75 of the way, which is where the OutQuad ease stands at its midpoint. After the other half and 0.05 seconds, the tween must be inactive and the camera at its target.

With a step of (0, 0.5, -1.5) and a time of 0.5 seconds, the camera should be at (0, 3.375, -7.125) after 0.25 seconds. A rig that always took two seconds would have covered about 0.23 of the step by then and would stand near z = -6.35, far outside the tolerance. With four seconds configured, the same rig would already have finished at the halfway check, so both the activity check and the position check would fail.

The tolerance at the halfway point cannot be one constant. Time passes in whole frames, and a frame is a larger share of a short tween than of a long one. Dividing 0.06 by the duration gives 0.12 for half a second, 0.06 for one second and 0.015 for four. At about 60 frames a second, one frame moves the z coordinate by roughly 0.05 in the shortest case, so there is room for a frame of difference without hiding a wrong duration. The final position needs no such allowance and keeps the tolerance of 1e-4.

A count that arrives during a tween needs attention too. The next test in the file stops a running tween and starts another, and it probably uses the default time. The configured time should apply in full to the replacement, measured from the moment of the second count. So the second timing test sends 5, waits half the time, remembers the position, sends 10 and waits half the time again. The tween must still be active then, although the total elapsed time already equals one full duration.

For the half-second case, the remembered position is (0, 3.375, -7.125) and the new target is (0, 4, -9). Halfway through the replacement, the camera should be near (0, 3.84, -8.53). If the replacement had inherited the elapsed time, the camera would already be at the target with no active tween. Computing the expectation from the remembered position, and not from an ideal midpoint, keeps a small frame error in the first half from adding to that of the second.

Nothing outside the tests has to change, because CameraSystemSettings already accepts the tween time and documents it as the seconds the offset tween takes. The example in the comment above the expected offset has to name its amounts, since (0, 5, -10) is no longer the result for every case with interval 5. What still has to be checked is that the rig passes the configured time to every tween it starts. The settings' documentation says so, and these tests pin it down.

@@ -107,6 +107,14 @@
     std::filesystem::remove_all(dataDir);
   }
 
+  // Replaces the settings with ones for a test of the camera's offset: rockets per offset step,
+  // what each step adds to y and z, and the seconds the tween takes. Call it before MakeRig,
+  // which hands the settings to the rig.
+  void UseOffsetSettings(std::int32_t interval, float yStep, float zStep, float tweenTime) {
+    settings = std::make_shared<CameraSystemSettings>(true, true, true, 0.2f, 0.2f, 0.2f, 5.0f,
+                                                      interval, yStep, zStep, tweenTime);
+  }
+
   CameraTrackingSystem& MakeRig() {
     // Stays open until the method returns, after the settings and the three references are set.
     // Keep those assignments within it.
@@ -275,14 +283,18 @@
   std::int32_t interval;
   std::vector<int> counts;
   std::vector<int> steps;  // offset steps after each count; -1: the count changes nothing
+  // What one step adds to the camera's y and z, and the seconds its tween takes. A case that is
+  // only about the counts leaves them out.
+  float yStep = 1.0f;
+  float zStep = -2.0f;
+  float tweenTime = 2.0f;
 };
 
 class OffsetStepTest : public CameraTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(OffsetStepTest, CameraMovesOneStepPerIntervalOfStackedRockets) {
   const OffsetCase& c = GetParam();
-  settings = std::make_shared<CameraSystemSettings>(true, true, true, 0.2f, 0.2f, 0.2f, 5.0f,
-                                                    c.interval, 1.0f, -2.0f);
+  UseOffsetSettings(c.interval, c.yStep, c.zStep, c.tweenTime);
   CameraTrackingSystem& rig = MakeRig();
   glm::vec3 expected = kCamOffset;
   for (std::size_t i = 0; i < c.counts.size(); ++i) {
@@ -294,10 +306,10 @@
     } else {
       EXPECT_TRUE(rig.PlayerCamPosTweener().IsActive()) << "count " << c.counts[i];
       const float n = static_cast<float>(c.steps[i]);
-      // Computed from the starting offset and not added to the last one: with interval 5, a count
-      // of 10 gives two steps, (0, 5, -10), and 5 afterwards gives (0, 4, -8). A count between
-      // multiples, such as 9 after 10, leaves the camera at two steps.
-      expected = kCamOffset + glm::vec3(0.0f, 1.0f * n, -2.0f * n);
+      // Computed from the starting offset and not added to the last one: with interval 5 and steps
+      // of 1 in y and -2 in z, a count of 10 gives two steps, (0, 5, -10), and 5 afterwards gives
+      // (0, 4, -8). A count between multiples, such as 9 after 10, leaves the camera at two steps.
+      expected = kCamOffset + glm::vec3(0.0f, c.yStep * n, c.zStep * n);
     }
     // Slightly longer than the tween, so that it has certainly reached its end.
     RunSeconds(settings->CameraPositionTweenTime() + 0.05);
@@ -313,7 +325,18 @@
                                  {-1, -1, -1, -1, 1, -1, 2, -1, 1, -1, 0}},
                       OffsetCase{"IntervalOne", 1, {1, 2, 3, 2, 1, 0}, {1, 2, 3, 2, 1, 0}},
                       OffsetCase{"IntervalThree", 3, {2, 3, 6, 7, 3}, {-1, 1, 2, -1, 1}},
-                      OffsetCase{"IntervalBelowOneStepsAtEveryRocket", 0, {1, 2}, {1, 2}}),
+                      OffsetCase{"IntervalBelowOneStepsAtEveryRocket", 0, {1, 2}, {1, 2}},
+                      // An axis whose amount is 0 must stay where it is.
+                      OffsetCase{"StepsInYOnly", 5, {5, 10, 5, 0}, {1, 2, 1, 0}, 0.5f, 0.0f},
+                      OffsetCase{"StepsInZOnly", 5, {5, 10, 5, 0}, {1, 2, 1, 0}, 0.0f, -3.0f},
+                      OffsetCase{"StepsDownAndForward",
+                                 2,
+                                 {1, 2, 4, 3, 2},
+                                 {-1, 1, 2, -1, 1},
+                                 -0.5f,
+                                 1.5f},
+                      // The wait after each count is short too, so a slower tween would not arrive.
+                      OffsetCase{"ShortTween", 5, {4, 5, 10, 5}, {-1, 1, 2, 1}, 1.0f, -2.0f, 0.5f}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
 TEST_F(CameraTest, OffsetTweenTakesItsTimeWithTheDefaultEase) {
@@ -330,6 +353,64 @@
   RunSeconds(1.05);
   EXPECT_TRUE(Near(rig.mainCam->localPosition(), kCamOffset + step, 1e-4f));
 }
+
+struct TweenTimeCase {
+  std::string name;
+  friend void PrintTo(const TweenTimeCase& c, std::ostream* os) { *os << c.name; }
+  float seconds;
+
+  // For checks while the camera moves. Time passes in whole frames, and one frame is a larger
+  // share of a short tween than of a long one.
+  float MovingTolerance() const { return 0.06f / seconds; }
+};
+
+class TweenTimeTest : public CameraTest, public ::testing::WithParamInterface<TweenTimeCase> {
+ protected:
+  static constexpr glm::vec3 kStep{0.0f, 0.5f, -1.5f};
+};
+
+TEST_P(TweenTimeTest, OffsetTweenLastsAsLongAsTheSettingsSay) {
+  const TweenTimeCase& c = GetParam();
+  UseOffsetSettings(5, kStep.y, kStep.z, c.seconds);
+  CameraTrackingSystem& rig = MakeRig();
+  GameplayEvents::TriggerStackedRocketCountUpdated(5);
+  RunSeconds(0.5 * c.seconds);
+  // OutQuad is at 0.75 of the way after half the time, whatever the time is.
+  EXPECT_TRUE(rig.PlayerCamPosTweener().IsActive());
+  EXPECT_TRUE(Near(rig.mainCam->localPosition(), kCamOffset + 0.75f * kStep, c.MovingTolerance()));
+  RunSeconds(0.5 * c.seconds + 0.05);
+  EXPECT_FALSE(rig.PlayerCamPosTweener().IsActive());
+  EXPECT_TRUE(Near(rig.mainCam->localPosition(), kCamOffset + kStep, 1e-4f));
+}
+
+TEST_P(TweenTimeTest, ReplacingTweenTakesTheWholeTimeAgain) {
+  const TweenTimeCase& c = GetParam();
+  UseOffsetSettings(5, kStep.y, kStep.z, c.seconds);
+  CameraTrackingSystem& rig = MakeRig();
+  GameplayEvents::TriggerStackedRocketCountUpdated(5);
+  RunSeconds(0.5 * c.seconds);
+  const glm::vec3 midway = rig.mainCam->localPosition();
+
+  GameplayEvents::TriggerStackedRocketCountUpdated(10);
+  RunSeconds(0.5 * c.seconds);
+  const glm::vec3 twoSteps = kCamOffset + 2.0f * kStep;
+  // One whole tween time has passed since the first count, but only half of it since the second.
+  EXPECT_TRUE(rig.PlayerCamPosTweener().IsActive());
+  EXPECT_TRUE(Near(rig.mainCam->localPosition(), midway + 0.75f * (twoSteps - midway),
+                   c.MovingTolerance()));
+  RunSeconds(0.5 * c.seconds + 0.05);
+  EXPECT_FALSE(rig.PlayerCamPosTweener().IsActive());
+  EXPECT_TRUE(Near(rig.mainCam->localPosition(), twoSteps, 1e-4f));
+}
+
+// None of these is the default of 2 seconds, so a rig that ignored the setting would fail.
+INSTANTIATE_TEST_SUITE_P(Times, TweenTimeTest,
+                         ::testing::Values(TweenTimeCase{"HalfASecond", 0.5f},
+                                           TweenTimeCase{"OneSecond", 1.0f},
+                                           TweenTimeCase{"FourSeconds", 4.0f}),
+                         [](const ::testing::TestParamInfo<TweenTimeCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(CameraTest, NewCountStopsTheRunningTweenWhereItIsAndStartsFromThere) {
   CameraTrackingSystem& rig = MakeRig();
